In the search result box, the code that lists a match is hard to follow. One loop picks the matches, builds each list item and fills in its role data. The convention that identifiers are stored as strings is then undone by hand, three times, where a chosen row is reported. The "matches found" text is a nested conditional inside a call. Please separate these concerns, so that storing and reading a match's identifiers can be understood together. The listed items, their role data, the label texts and the reported values must all stay as they are.

The loop in `fillResults` has two jobs. It skips an entry whose word does not contain the searched text, and for each remaining entry it creates a `QStandardItem`, makes it read-only, and sets four roles on it. The filter is the real logic of the search, but most of the loop body is item construction. After the loop, the label text comes from two nested conditional operators inside the `setText` call, so three sentences and two comparisons have to be untangled in one expression.

The more important awkwardness is that the role data follows a convention which is only half stated at either end. `EntryIdRole`, `WordlistIdRole` and `BackupWordlistIdRole` hold strings, not `QUuid` values. In `selectedEntry`, the same `QUuid(index.data(...).toString())` expression appears three times to reverse that. A comment in the loop even has to point at `selectedEntry()` to explain why an empty backup string is acceptable. Anyone who changes one end has to remember the other one.

I want the writing and the reading next to each other. `createMatchItem` builds the complete item for one entry, and `identifierAt` reads an identifier back from a given role. Both go into an unnamed namespace above the constructor, with a comment that states the string convention once. The remark about a missing backup moves along with the line it describes, and now names `identifierAt()`, because that is where the conversion happens. The loop is left with the filter and one `appendRow` call.

The label text becomes `matchCountText`, with an early return for zero, another for one, and the counted sentence for everything else. The translations need care here. Inside the class, a plain `tr` uses the context of `WResourceDataSearchResultBox`, and a free function has no such context. I therefore call `WResourceDataSearchResultBox::tr` explicitly, with the same source strings, so existing translations are still found. Since the function takes the count as a parameter, the local `rows` has no further use and `model->rowCount()` can be passed directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the box's state. Another option is to store `QUuid` values in the roles and drop the strings altogether. That would shorten the reading side, but it would change the type of the stored data, and the `Role` enumeration is public, so other code may read those roles as strings. A refactoring should not alter that, so the strings stay.

There are two details in `createMatchItem`. The present lines call `entry.uuid().toString()` twice, once for `EntryIdRole` and once to look up the backup; a local `entryId` serves both and makes it clear that they are the same identifier. The wordlist identifier reaches the loop as the ready string `wordlist`, and I pass it in as a parameter. Calling `data.wordlistId().toString()` inside the helper would save that parameter, but it would format the same identifier again for each match.

Take an entry with the key "cat [1]" and the word "cat" that has no recorded backup. Under the present lines its item shows "cat [1]", carries "cat" under `WordRole`, its own and the wordlist's identifiers as strings, and an empty string under `BackupWordlistIdRole`. Choosing it emits `indexTo` with a null `QUuid` as the last argument. Under the new lines `createMatchItem` sets the same five values, and `identifierAt` applies the same conversion to the empty string, so the signal carries the same arguments. For the label, a count of 0 gives "No match found.", 1 gives "1 match found." and 3 gives "3 matches found.", both before and after.

Ownership does not change either. The helper returns a newly allocated item, and `appendRow` receives it immediately, so the model owns it just as it does today. The item is still filled before it joins the model, and the label is still set before `showModel(model)` is called. The browser that creates this box gets the same signal with the same argument types, so nothing outside has to follow.

A test should pin the behaviour that the split could disturb. It should search data that gives zero, one and several matches and compare the label texts. For one match it should check the display text, the read-only flag and all four roles, including that the identifiers are strings. Finally, it should choose a match with a recorded backup and one without, and compare the five arguments of `indexTo`, expecting a null backup identifier in the second case.

@@ -12,6 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+namespace {
+
+// The list item of one match: the entry's key in the map as its text, the rest as role data. The
+// identifiers are stored as strings, which identifierAt() reads back.
+QStandardItem* createMatchItem(const QString& key, const WWordlistEntry& entry, const QString& wordlist,
+                               const WResourceData& data)
+{
+    const QString entryId = entry.uuid().toString();
+    auto* item = new QStandardItem(key);
+    item->setEditable(false);
+    item->setData(entry.word(), WResourceDataSearchResultBox::WordRole);
+    item->setData(entryId, WResourceDataSearchResultBox::EntryIdRole);
+    item->setData(wordlist, WResourceDataSearchResultBox::WordlistIdRole);
+    // Without a recorded backup this is an empty string, which identifierAt() turns into a null QUuid.
+    item->setData(data.backupWordlistId(entryId), WResourceDataSearchResultBox::BackupWordlistIdRole);
+    return item;
+}
+
+// An identifier that createMatchItem() stored under the given role.
+QUuid identifierAt(const QModelIndex& index, int role)
+{
+    return QUuid(index.data(role).toString());
+}
+
+// The sentence above the list; tr() is qualified to keep the translations in the box's context.
+QString matchCountText(int matches)
+{
+    if (matches == 0)
+        return WResourceDataSearchResultBox::tr("No match found.");
+    if (matches == 1)
+        return WResourceDataSearchResultBox::tr("1 match found.");
+    return WResourceDataSearchResultBox::tr("%1 matches found.").arg(matches);
+}
+
+} // namespace
 
 WResourceDataSearchResultBox::WResourceDataSearchResultBox(QWidget* parent) : WAbstractSearchResultBox(parent) {}
 
@@ -47,19 +83,9 @@
         // and "bath". An empty text matches every entry.
         if (!entry.word().contains(text, Qt::CaseInsensitive))
             continue;
-        auto* item = new QStandardItem(it.key().key);
-        item->setEditable(false);
-        item->setData(entry.word(), WordRole);
-        item->setData(entry.uuid().toString(), EntryIdRole);
-        item->setData(wordlist, WordlistIdRole);
-        // Without a recorded backup this is an empty string, which selectedEntry() turns into a
-        // null QUuid.
-        item->setData(data->backupWordlistId(entry.uuid().toString()), BackupWordlistIdRole);
-        model->appendRow(item);
+        model->appendRow(createMatchItem(it.key().key, entry, wordlist, *data));
     }
-    const int rows = model->rowCount();
-    matchLabel()->setText(rows == 0 ? tr("No match found.")
-                                    : rows == 1 ? tr("1 match found.") : tr("%1 matches found.").arg(rows));
+    matchLabel()->setText(matchCountText(model->rowCount()));
     // The new model is shown before the old one is deleted, so the list is not left on a destroyed
     // model in between.
     showModel(model);
@@ -80,8 +106,8 @@
     // The display text is the entry's key in the map, such as "cat [1]", while WordRole holds the
     // entry's own word.
     emit indexTo(index.data(Qt::DisplayRole).toString(), index.data(WordRole).toString(),
-                 QUuid(index.data(EntryIdRole).toString()), QUuid(index.data(WordlistIdRole).toString()),
-                 QUuid(index.data(BackupWordlistIdRole).toString()));
+                 identifierAt(index, EntryIdRole), identifierAt(index, WordlistIdRole),
+                 identifierAt(index, BackupWordlistIdRole));
 }
 
 #include "moc_WResourceDataSearchResultBox.cpp"
